When a data path names a directory, a FIFO or a device, the error only says it is not a regular file, and a failed status query gives the same text. The error should say what was found, or why the query failed, so that a wrong path is quickly understood.

After the file is opened, a single condition joins two different failures: `fstat` returning non-zero, and `S_ISREG` being false for `info.st_mode`. Both produce the text "{} is not a regular file". For a failed `fstat` that text is a guess, because the mode was never obtained and the reason in `errno` is dropped. For a real mismatch the text is true, but it withholds what `info.st_mode` already tells. The asset store, the shader loader and the scripted input all read through these functions, so the string in `error` is probably what a person has to work from when a path is wrong.

I split the condition in two. A failed `fstat` gets its own message with `std::strerror(errno)`. A file that is not regular keeps the present wording as the start of its message, followed by the kind. Keeping that wording matters, because a test or a log search may look for it; a test that compares the whole message would need checking. The signature and the false result stay as they are, so callers have nothing to adapt. Returning an error code instead would reach into the header and every caller for little gain.

For a directory `assets/shaders`, the present message is "assets/shaders is not a regular file"; the new one is "assets/shaders is not a regular file: it is a directory". For `/dev/zero` the ending becomes "it is a device". If `fstat` fails with `EIO`, the message changes from the misleading "is not a regular file" to "cannot examine", the path and the system's text for that error.

Character and block devices share one name, since the difference does not help someone correct a path. A socket gets no name because `open` refuses it before its mode is looked at, and any other mode falls back to "something else". A test should pin down the directory, FIFO and device endings, and that a regular file still reads with no error. The `fstat` failure is hard to provoke from a test, so I would leave it to review.

@@ -11,6 +11,18 @@
 namespace ec {
 
 namespace {
+// What a file that is not a regular one is, for the error message. Sockets are not named: open refuses
+// them, so their mode is never looked at.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
 // Closes a descriptor at the end of a scope.
 struct Descriptor {
     int fd;
@@ -37,8 +49,12 @@
         return false;
     }
     struct stat info {};
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = fmt::format("{} is not a regular file", path);
+    if (fstat(file.fd, &info) != 0) {
+        error = fmt::format("cannot examine {}: {}", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = fmt::format("{} is not a regular file: it is {}", path, KindName(info.st_mode));
         return false;
     }
     const auto tooLarge = [&] {
